Closing the worker pool does not always finish what it promises. `Close` can return while a job still runs on a thread that pumped it but is not a worker. Two overlapping calls can both join the same workers, and a discard callback that throws skips the remaining discards and the joins. If a worker thread cannot be started during construction, the process terminates. `Close` should return only when the workers are joined and no job runs, for overlapping calls too, and despite throwing discards. A failed construction should reach the caller as an exception.

The pool's owner relies on `Close` as the point after which nothing of the pool is active, because the destructor is just a call to `Close` and the mutex, the condition variable and the counters disappear right after it. So I read the shutdown path and ask in which cases something is still active when it returns, or in which cases it never gets to its end. I find four of them, and all four concern the same promise.

The first is the pump. The present comment says that joining the workers waits for every running job, pumps included. That holds only when the pumping thread is itself a worker. `RunOnePendingHere` runs the job on whichever thread calls it, and the pool's tests call it directly from the test's own thread. No `join` covers such a thread.

Take a pool with two idle workers where an outside thread has just pumped a request. `counters_.running` is 1 and the queue is empty. Under the present lines, `Close` sets `closed_`, joins the two idle workers, clears `threads_` and returns with `running` still at 1. If the pool is then destroyed, the pumped job ends by locking a mutex that no longer exists. With the new lines, `Close` joins the two workers and then waits until `running` is 0, so it returns after the pumped job has done its counting.

The second case is two calls of `Close` that overlap. The early return needs both `closed_` and an empty `threads_`. A second caller that arrives while the first is still joining sees `closed_` true but `threads_` not yet empty, so it goes on and joins the same `std::thread` objects. That is undefined behaviour. The present `threads_.clear()` also runs without the lock, while the other caller may be reading `threads_.empty()` under it.

The fix is to let `closed_` alone decide who does the work. The call that sets it discards, joins and clears, and any later call waits until `threads_` is empty and `running` is 0. I considered moving the threads into a local vector under the lock, which would also prevent the double join. But then the second caller would find `threads_` empty at once and could return before the workers have left. Keeping the vector at its size until the joins are done gives the second caller something to wait on without a new member. The one weaker spot is a pool built with zero threads: there an overlapping second call can return while the first is still calling discards, though not while a job runs.

The wait needs a condition variable, and `work_ready_` can serve for it. The risk in sharing it is that `Submit` uses `notify_one`, and a single wake-up that lands on a closer instead of a worker would leave a job sitting in the queue. That cannot happen, because a closer waits only after `closed_` is set, and from then on `Submit` accepts nothing and does not notify. This rule is easy to break later, so I state it beside the `notify_one`. On the other side, `Run` calls `notify_all` when the pool is closed and the last running job has been counted. It must do so while holding the lock, since the pool may be destroyed as soon as the closer can take the mutex. For the wait to be sound, a pumped job must never be neither queued nor running when the lock is free. `RunOnePendingHere` already changes both counters together with the erase, and a short comment records that `Close` now depends on it.

The third case is a discard callback that throws. The present loop lets the exception leave `Close`, so with three dropped jobs where the first one throws, the second and third never hear that they were dropped, and the joins are skipped. From the destructor the same exception terminates the process. This matters more with the new rule, because a first call that left early would keep `threads_` filled and a second call would wait forever. So the loop catches around each discard and carries on, and in that example all three callbacks are called and the workers are joined. The exception is swallowed, which a caller of `Close` could notice, but there is nothing useful for that caller to do with it. A discard called from `Submit` is a different matter, since it runs for the submitter, and I leave it alone.

The fourth case is the constructor. If the system refuses a thread, `emplace_back` throws, and no destructor body runs for an object whose constructor failed. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With four threads asked for and the third refused, the process dies instead of reporting the error. Calling `Close` in a catch block and rethrowing joins the two that started, and the caller receives the `std::system_error`.

The longer wait brings one hazard: a pumped job that itself needs the closing thread to move on would now block `Close`. A job on a worker already has that effect, and the header forbids calling `Close` from a job, so the contract does not get stricter. It is still worth checking that the pump in the host core, probably reached while a thread waits for an answer, has no such dependency. The discards also run before any waiting, so a running job that waits for a dropped one is released first.

Tests should pin down three things. An outside thread pumps a request that blocks on a latch, and `Close` on another thread must not return before the latch opens, after which `running` is 0. Two threads call `Close` while a worker is busy, and both return only after its job is done. A throwing discard followed by a counting one must leave the count at one, with `Close` returning normally. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,14 @@
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool
+    // whose constructor failed, so the workers already started are joined here.
+    Close();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Close(); }
@@ -18,6 +25,8 @@
       ++counters_.submitted;
       queue_.push_back(std::move(job));
       ++counters_.queued;
+      // Waking one thread is enough: Close waits on work_ready_ too, but only
+      // once closed_ is set, so until then every waiting thread is a worker.
       work_ready_.notify_one();
       return true;
     }
@@ -36,6 +45,8 @@
     if (found == queue_.end()) return false;
     job = std::move(*found);
     queue_.erase(found);
+    // Goes from queued to running under one lock: Close relies on `running` to
+    // wait for a job pumped on a thread that it does not join.
     --counters_.queued;
     ++counters_.running;
   }
@@ -46,8 +57,13 @@
 void WorkerPool::Close() {
   std::deque<Job> dropped;
   {
-    std::lock_guard lock(mutex_);
-    if (closed_ && threads_.empty()) return;
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+      // An earlier call closed the pool, and it alone joins the workers. This
+      // one returns when they are gone and no job runs any more.
+      work_ready_.wait(lock, [this] { return threads_.empty() && counters_.running == 0; });
+      return;
+    }
     closed_ = true;
     dropped.swap(queue_);
     counters_.discarded += dropped.size();
@@ -55,12 +71,22 @@
   }
   work_ready_.notify_all();
   for (Job& job : dropped) {
-    if (job.discard) job.discard();
+    try {
+      if (job.discard) job.discard();
+    } catch (...) {
+      // One failed discard must not keep the other jobs from theirs, nor the
+      // workers from being joined.
+    }
   }
   // A worker leaves only when the queue is empty and the pool closed, so
-  // joining them waits for every running job, pumps included.
+  // joining them waits for every job on a worker, with whatever it pumps.
   for (std::thread& thread : threads_) thread.join();
+  // A thread that is not a worker may still run a job that it pumped.
+  std::unique_lock lock(mutex_);
+  work_ready_.wait(lock, [this] { return counters_.running == 0; });
+  // Emptied last and under the lock: an overlapping Close waits for this.
   threads_.clear();
+  work_ready_.notify_all();
 }
 
 PoolCounters WorkerPool::Counters() const {
@@ -95,6 +121,9 @@
   --counters_.running;
   ++counters_.ran;
   if (pumped) ++counters_.ran_pumped;
+  // Close may be waiting for this job. Notify under the lock, because the pool
+  // may be destroyed as soon as Close can take it.
+  if (closed_ && counters_.running == 0) work_ready_.notify_all();
 }
 
 }  // namespace kel::host
